The face window tests follow the window-face character through one visit only. They don't check that the frame and shadow are hidden before she first appears, or that they come back when she returns after vanishing. They also flip the settings' switch only while the window is fully shown or fully hidden, although a window in mid-fade is meant to ignore the switch until it settles. Please cover these cases so that a regression leaving an empty frame, a missing frame on a later visit or a cut-off fade gets caught. Existing checks must stay as strict as they are.

The present test reads the frame and shadow images at two moments. Both must be enabled while she stands in the window, and both must be disabled one frame after the character layer loses its last child. That covers a single arrival and a single departure, in that order, in a story where she is already there at the first text block.

That leaves a gap on either side of the visit. If the frame were drawn from the start of a scene, before anyone stood in the window, no check would notice, because the first look at the frame happens after she has arrived. If the first vanish left the frame switched off for good, that would pass as well, since the script ends on "帰った。" and she never returns.

The switch has a similar hole. `PlayerFaceConfig` documents that only a settled window, with alpha exactly 0 or 1, follows `faceON`, and that a fade runs on. The values checked today are the two settled ones. A version of the widget that forced alpha to 0 or 1 on every frame would pass, even though it would cut off every fade of the window.

For the visits I use one longer script: a narration line without her, her arrival, her vanish, and a second arrival. The tags and blank-line layout are those the tests already use, so the script brings in no new story syntax or assets. Keeping it all in one play matters, because a second visit is only interesting if it follows a real vanish in the same scene. Separate tests would reload the scene and lose that history.

The wait for her to leave already exists: step for up to 120 frames until the layer's child count is 0, then take one more frame so the window can react. I need the same wait in both directions, so I move it into the fixture with the wanted presence as a parameter. `(layer->childCount() > 0) == present` with `present` false is the same condition as `childCount() == 0`, and the limit and the extra frame stay. The result is still asserted, so the existing vanish check loses nothing. The paired checks of frame and shadow also become one helper. It compares each image separately and carries a short phrase saying when it was called, because the same check now runs at several moments and a bare line number inside the helper would not tell them apart.

Here is how the visits play out. At "おはよう。" the layer should hold no children, so both images must report `enabled()` as false; the old checks never look at this state. After the first advance the child count is above 0 and both must be true. After "帰った。" the count falls to 0 and both must be false, and at her return both must be true again. An implementation that disables the frame permanently on the first vanish passes the old test and fails at "second visit".

For the fade I set the group's alpha to 0.5 directly instead of trying to catch a real fade in progress. The timing of a real fade belongs to other code, and a test that had to hit the right frame would be fragile. With `faceON` false and alpha 0.5, one step must leave 0.5. With alpha then set to 1, the next step must give 0. With `faceON` true, 0.5 must again survive, and a settled 0 must become 1. A widget that snaps on every frame gives 0 in the first case and fails at once. Running both switch positions matters, because a widget could hold back in one direction and still snap in the other.

I considered asserting the window's alpha during the second visit too, but an arrival may probably start a fade of its own, and its exact course isn't something these checks should fix. The visit test therefore stays with the frame and shadow, and the switch test stays with alpha. I also leave her spoken lines unchecked, since the message text isn't the subject here. The fixture's `TearDown` sets `faceON` back to true, so a failure halfway through the switch test cannot leak into the next one.

One expectation rests on the stated intent more than on an existing check: that the frame starts out disabled. The opening comment says the frame and shadow show while she is there, so a failure there would probably be a real defect in the window and not a mistake in the test. That comment should also mention repeated visits and fades, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The window-face character stands in the story screen's face window: its
-// frame and shadow show while she is there, the settings' switch hides the
-// window, and her vanish leaves no empty frame behind.
+// frame and shadow show while she is there, on every visit; the settings'
+// switch hides the window but lets a fade run on; and her vanish leaves no
+// empty frame behind.
 #include "engine/ui/Canvas.h"
 #include "game/assets/SpriteCopy.h"
 #include "game/core/widgets/PlayerFaceConfig.h"
@@ -22,6 +23,17 @@
         return engine::HeadlessDriver::Find(std::string(paths::kCanvas) + "/" + path);
     }
     static engine::Image* ImageAt(const char* path) { return At(path)->GetComponent<engine::Image>(); }
+    // Steps until she stands in the window (or has left it), then once more for the window to follow.
+    bool StepUntilPresent(bool present) {
+        engine::RectTransform* layer = At(paths::kWindowCharaLayer)->transform();
+        const bool reached = driver.StepUntil([layer, present] { return (layer->childCount() > 0) == present; }, 120);
+        driver.Step(1);
+        return reached;
+    }
+    static void ExpectFramed(bool framed, const char* when) {
+        EXPECT_EQ(ImageAt(paths::kFaceWindowFrame)->enabled(), framed) << when;
+        EXPECT_EQ(ImageAt(paths::kFaceWindowShadow)->enabled(), framed) << when;
+    }
 };
 
 TEST_F(FaceWindowStageTest, TheWindowFaceStandsFramedInTheFaceWindowWhichTheSwitchHides) {
@@ -32,8 +44,7 @@
     EXPECT_EQ(layer->transform()->children()[0]->gameObject()->name.rfind("chara", 0), 0u);
     engine::Image* frame = ImageAt(paths::kFaceWindowFrame);
     engine::Image* shadow = ImageAt(paths::kFaceWindowShadow);
-    EXPECT_TRUE(frame->enabled());
-    EXPECT_TRUE(shadow->enabled());
+    ExpectFramed(true, "while she stands there");
     ASSERT_NE(frame->sprite, nullptr);
     EXPECT_EQ(shadow->sprite, frame->sprite);
     EXPECT_EQ(shadow->gameObject()->GetComponent<SpriteCopy>()->copyImage.get(), frame);
@@ -51,10 +62,41 @@
     Advance();
     EXPECT_EQ(Shown(), "帰った。");
     // The vanish fades her out beside the text, then removes her.
-    ASSERT_TRUE(driver.StepUntil([layer] { return layer->transform()->childCount() == 0; }, 120));
-    driver.Step(1);
-    EXPECT_FALSE(frame->enabled());
-    EXPECT_FALSE(shadow->enabled());
+    ASSERT_TRUE(StepUntilPresent(false));
+    ExpectFramed(false, "after her vanish");
+}
+
+// No frame stands empty before her first visit, and a later visit is framed again.
+TEST_F(FaceWindowStageTest, TheFrameAndShadowComeAndGoWithEachVisit) {
+    PlayToText(
+        "[港 昼]\n\nおはよう。\n\n[ソラ 私服 正面 顔]\n\n【ソラ】\nずるい。\n\n"
+        "[ソラ 消]\n\n帰った。\n\n[ソラ 私服 正面 顔]\n\n【ソラ】\nただいま。\n");
+    ASSERT_TRUE(StepUntilPresent(false));
+    ExpectFramed(false, "before her first visit");
+    Advance();
+    ASSERT_TRUE(StepUntilPresent(true));
+    ExpectFramed(true, "first visit");
+    Advance();
+    ASSERT_TRUE(StepUntilPresent(false));
+    ExpectFramed(false, "between the visits");
+    Advance();
+    ASSERT_TRUE(StepUntilPresent(true));
+    ExpectFramed(true, "second visit");
+}
+
+// Either way the switch is set, a window in mid-fade is left alone and a settled one follows.
+TEST_F(FaceWindowStageTest, TheSwitchLeavesAFadeAloneUntilTheWindowSettles) {
+    PlayToText("[港 昼]\n[ソラ 私服 正面 顔]\n\n【ソラ】\nずるい。\n");
+    auto* group = At(paths::kFaceWindow)->GetComponent<engine::CanvasGroup>();
+    for (const bool on : {false, true}) {
+        PlayerFaceConfig::faceON = on;
+        group->alpha = 0.5f;
+        driver.Step(1);
+        EXPECT_FLOAT_EQ(group->alpha, 0.5f) << "faceON " << on;
+        group->alpha = on ? 0.0f : 1.0f;
+        driver.Step(1);
+        EXPECT_FLOAT_EQ(group->alpha, on ? 1.0f : 0.0f) << "faceON " << on;
+    }
 }
 
 // Auto mode slides the indicator in beside the buttons, showing the store's "auto" badge.
